The renderer's built-in shapes include a cube and a sphere, but no upright round solid. Asking for "Cylinder" or "Capsule" gives no mesh unless the art happens to supply one, so simple posts, barrels and stand-in figures cannot rely on the renderer alone. Please make both names available as built-in meshes. They should stand upright along y, be centred on the origin and be one unit tall. The cylinder should be one unit across with closed ends and sharp rims, and the capsule half a unit across and smooth all over. The existing shapes must keep their present geometry.

builtInMesh compares the requested name with a fixed set of strings and returns std::nullopt when none of them matches. "Sphere" is the last name it tries, so "Cylinder" and "Capsule" both fall through to that return today. The renderer looks at registered meshes first, then the art library, then the built-ins, and a mesh name unknown to all three draws nothing. A scene that uses either name without matching art therefore has a hole where the object should be.

The only round shape here is sphere(), and it does two jobs in one body. It works out a profile from pole to pole, and it sweeps that profile around the y axis while generating the vertices and the indices. The second job is exactly what a cylinder wall and a capsule need. Copying those loops twice would give three versions of the same winding rule to keep in step, so I prefer to separate the sweep from the profile.

The shared part becomes addRings, which takes a list of Ring values from the top down. Each Ring holds a radius, a height, a normal and a v coordinate. The normal is a Vec2 because every normal of such a surface lies in the plane through the axis: x points away from the axis and y points up. addRings turns that pair by theta together with the radius. It offsets its indices by the number of vertices already in the mesh, as addFlatQuad does through its own base, so a mesh can hold several surfaces.

The sphere has to come out as it does now. It still has 9 rings of 13 vertices, which is 117 vertices, and 8 bands of 12 segments with two triangles each, which is 192 triangles. The theta expression, the vertex order and the index order stay the same. The one arithmetic difference is that the factor 0.5f is applied to sin(phi) before the multiplication by the cosine or sine of theta, instead of after it. Halving is exact for floats of this size, so the positions do not move. The world renderer test adds the sphere's triangleCount() to its expected total, which is another reason to leave the count alone.

For winding I follow what sphere() already does with a, a + 1 and b. At theta 0 on the equator, a + 1 lies toward +z and b lies toward -y, and the cross product of those two edges points along +x, away from the axis. That matches the stored normal and the rule addFlatQuad uses for its own normal. The cylinder wall and the capsule inherit the same order through addRings as long as their rings are listed from the top down, so the comment on the function states that requirement.

The cylinder cannot be one continuous list of rings. If the wall and the ends shared vertices, the lighting would blend around the rim and the ends would look domed. I give the wall two rings with a horizontal normal and build each end with addCap, which adds its own centre and rim vertices with a vertical normal. In the sweep from +x toward +z, the triangle made of centre, a and a + 1 faces down, so the upper cap swaps the last two indices. The rim uses the same theta expression as the wall, including the repeated last vertex, so the edges of the two surfaces coincide.

I considered describing the ends as rings of radius zero passed to addRings. That works, but half of the triangles in each end would have no area, because all the vertices of the centre ring share one position. A fan costs one small function and uses only the 12 triangles that an end needs.

The capsule is the sphere's profile with the equator doubled. The upper half moves up and the lower half moves down by 0.5f - radius, and the band between the two equator rings becomes the straight wall. Both of those rings have a horizontal normal, up to float rounding, so the shading runs on smoothly from dome to wall. I choose a radius of 0.25f with a total height of 1, so a uniform scale equals the height of the figure in world units. A diameter of 1 at that height would leave no straight part at all and would just be the sphere. Like the sphere, the capsule keeps one triangle without area per segment at each pole, which draws nothing.

For texture coordinates, u runs once around the axis, as on the sphere. On the cylinder wall and the capsule, v runs from 0 at the top to 1 at the bottom in proportion to height. Spacing v by ring index on the capsule would give the long straight wall the same share as a thin band of a dome and stretch an image there. The caps map a round cut-out centred at 0.5, 0.5.

Two requests show the difference. builtInMesh("Cylinder") gives std::nullopt now. Afterwards it gives 26 wall vertices and 14 for each cap, 54 in total, with 24 wall triangles and 12 per cap, 48 in total. builtInMesh("Capsule") also gives std::nullopt now. Afterwards it gives 10 rings of 13 vertices, which is 130, and 9 bands of 24 triangles, which is 216. Its first ring lies at y 0.5 and its last at y -0.5.

Because the built-ins come last in the lookup, a registered or art mesh called "Cylinder" or "Capsule" still takes precedence. The visible difference is for scenes that already use one of these names with no such mesh: they start to draw something. The opening comment of this file lists the shapes, so it has to name the two new ones. The comment above builtInMesh in renderer.h also lists names and should gain them separately; nothing declared there has to change.

A test should pin the names, the counts above and the extents: y within ±0.5 for both, and x and z within ±0.5 for the cylinder and ±0.25 for the capsule, with a small tolerance. It should also check every triangle that has area, comparing the cross product of its edges with its vertex normals and expecting a positive dot product. That catches a flipped cap, which is the easiest mistake to make here. Finally, the sphere should still report 117 vertices and 192 triangles.

@@ -1,7 +1,8 @@
-// The few shapes the renderer itself relies on, whatever the art holds: plain quads, a cube, a
-// sphere, the sea tile grid, a white image and a soft dot.
+// The few shapes the renderer itself offers, whatever the art holds: plain quads, a cube, a sphere,
+// a cylinder, a capsule, the sea tile grid, a white image and a soft dot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/renderer.h"
 
@@ -17,6 +18,54 @@
     m.vertices.push_back({c, n, color, {1, 1}});
     m.vertices.push_back({d, n, color, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+constexpr int kRoundSegments = 12; // around the y axis, for every round shape
+
+// A circle of vertices about the y axis, with its normal (x away from the axis, y up) and its v.
+struct Ring {
+    float radius, y;
+    Vec2 normal;
+    float v;
+};
+
+// Joins rings, given from the top down, into one smooth surface facing away from the axis.
+void addRings(MeshData& m, const std::vector<Ring>& rings) {
+    const auto base = std::uint32_t(m.vertices.size());
+    for (const Ring& ring : rings)
+        for (int s = 0; s <= kRoundSegments; ++s) {
+            const float theta = 2 * kPi * float(s) / float(kRoundSegments);
+            const float cosT = std::cos(theta), sinT = std::sin(theta);
+            m.vertices.push_back({{ring.radius * cosT, ring.y, ring.radius * sinT},
+                                  {ring.normal.x * cosT, ring.normal.y, ring.normal.x * sinT},
+                                  Color::white(),
+                                  {float(s) / float(kRoundSegments), ring.v}});
+        }
+    const int stride = kRoundSegments + 1;
+    for (int r = 0; r + 1 < int(rings.size()); ++r)
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const auto a = base + std::uint32_t(r * stride + s), b = a + std::uint32_t(stride);
+            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+}
+
+// A flat disc across the y axis, facing up or down.
+void addCap(MeshData& m, float radius, float y, bool up) {
+    const Vec3 n = up ? Vec3::up() : Vec3::down();
+    const auto base = std::uint32_t(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, n, Color::white(), {0.5f, 0.5f}});
+    for (int s = 0; s <= kRoundSegments; ++s) {
+        const float theta = 2 * kPi * float(s) / float(kRoundSegments);
+        const float cosT = std::cos(theta), sinT = std::sin(theta);
+        m.vertices.push_back({{radius * cosT, y, radius * sinT},
+                              n,
+                              Color::white(),
+                              {0.5f + 0.5f * cosT, 0.5f + 0.5f * sinT}});
+    }
+    for (int s = 0; s < kRoundSegments; ++s) {
+        const auto a = base + 1 + std::uint32_t(s), b = a + 1;
+        m.indices.insert(m.indices.end(), {base, up ? b : a, up ? a : b});
+    }
 }
 
 MeshData cube() {
@@ -34,6 +83,17 @@
     return m;
 }
 
+// Upright, 1 across and 1 tall. The caps have their own vertices, so the rims stay sharp.
+MeshData cylinder() {
+    MeshData m;
+    m.name = "Cylinder";
+    const float h = 0.5f;
+    addRings(m, {{h, h, {1, 0}, 0}, {h, -h, {1, 0}, 1}});
+    addCap(m, h, h, true);
+    addCap(m, h, -h, false);
+    return m;
+}
+
 // A unit quad in the x/y plane facing -z (toward a camera that looks along +z).
 MeshData quad() {
     MeshData m;
@@ -65,21 +125,33 @@
 MeshData sphere() {
     MeshData m;
     m.name = "Sphere";
-    const int rings = 8, segments = 12;
+    const int rings = 8;
+    std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * float(s) / float(segments);
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back(
-                {n * 0.5f, n, Color::white(), {float(s) / float(segments), float(r) / float(rings)}});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = std::uint32_t(r * (segments + 1) + s), b = a + std::uint32_t(segments + 1);
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+        const Vec2 n{std::sin(phi), std::cos(phi)};
+        profile.push_back({n.x * 0.5f, n.y * 0.5f, n, float(r) / float(rings)});
+    }
+    addRings(m, profile);
+    return m;
+}
+
+// Upright, 0.5 across and 1 tall: a sphere cut at its equator, the halves moved apart along y.
+MeshData capsule() {
+    MeshData m;
+    m.name = "Capsule";
+    const int halfRings = 4;
+    const float radius = 0.25f, shift = 0.5f - radius;
+    std::vector<Ring> profile;
+    for (int r = 0; r <= 2 * halfRings; ++r) {
+        const float phi = kPi * float(r) / float(2 * halfRings);
+        const Vec2 n{std::sin(phi), std::cos(phi)};
+        const float top = n.y * radius + shift, bottom = n.y * radius - shift;
+        // The equator belongs to both halves; the straight wall runs between its two rings.
+        if (r <= halfRings) profile.push_back({n.x * radius, top, n, 0.5f - top});
+        if (r >= halfRings) profile.push_back({n.x * radius, bottom, n, 0.5f - bottom});
+    }
+    addRings(m, profile);
     return m;
 }
 
@@ -115,6 +187,8 @@
     if (name == "Plane") return grid("Plane", 10, 1, Color::white());
     if (name == "SeaTile") return grid("SeaTile", 20, 16, Color::hex(0x2f7fb8));
     if (name == "Sphere") return sphere();
+    if (name == "Cylinder") return cylinder();
+    if (name == "Capsule") return capsule();
     return std::nullopt;
 }
 
